The sub-record editor keeps announcing unbuilt features that nobody asked for. If it holds the KindPersonal field, or one of the fields that switch other fields, every new layout of a tab says again that request field locking or field dependencies are not ready. Scrolling or resizing is enough to wipe out whatever the status bar was showing. A change to an unrelated field can do the same.

Each of these two notices should appear the first time it applies in an editor window. After that it should return only when the value of a field it depends on has changed. Editors without such fields stay silent.

Two functions here are not commands that the user picks. `ЗаблокироватьПоляЗапроса` and `ПрименитьЗависимостиПолей` are called by the editor itself: from the layout of a section copy, from field events, and in the second case also from the editing code with id 0. The layout runs again on every resize and scroll, so whatever these functions do happens far more often than the user does anything relevant.

At present the only condition in either function is whether a field exists. `ЗаблокироватьПоляЗапроса` looks up `Requests_GZK_Realty/KindPersonal` and passes its name to `командаНеГотова` whenever the lookup is not negative. `ПрименитьЗависимостиПолей` goes through the six switch names and does the same at the first one found. Whether a definition has a field does not change while the user scrolls, so the condition gives the same answer every time and the notice is repeated. The second function also ignores its id parameter, so a call made for a field that is not a switch still produces the notice if any switch is present.

Take an editor that has `StatementGKN/Type` with the value "1", is laid out once and is then resized in three steps that each lay it out again. The present code calls `командаНеГотова` four times, and any useful status text in between is lost. With the new code the first call finds no remembered state, stores the name followed by "1", and gives the notice. The other three calls build the same list and return. If the user then sets the field to "2", the list differs and the notice appears once more, which is right because a dependency really would have to be applied at that moment.

Filtering by the id would be the obvious smaller fix, but it covers only half of the problem. The layout passes 0, meaning no particular field, so the repeats while scrolling would remain, and `ЗаблокироватьПоляЗапроса` has no parameter to filter on. Giving each notice once per window and never again is also too blunt: the first layout would use it up, and a later change of a switch would pass without a word. Comparing the values that the feature depends on handles both functions in the same way, and a change to an unrelated field drops out by itself because it leaves the list as it was.

Values have to be read for every copy of a section, not just the first, or a change in copy 2 would be missed. Field ids are (copy − 1) × 1000 + definition row, so I read the row at steps of 1000, up to the largest count in `ЧислоЭкземпляровM`. That count may belong to a different section, in which case some of the ids have no field. I expect `ЗначениеПоля` to return the empty text for those, as it should for an absent control, but that still has to be checked. Empty values at the end of the list are dropped, so adding a copy of an unrelated section does not look like a change.

The remembered state has to live exactly as long as the window. A static table keyed by window would need cleaning up, and a new member would mean altering the class declaration for what is only bookkeeping of a notice. A dynamic property on the dialog fits: it goes away with the window, and an unset property gives an invalid `QVariant`. That keeps "never said" apart from "said while the field was empty", so an editor whose KindPersonal value is empty still gets its first notice.

For the dependencies, the state holds each switch name that is present, followed by its values. With the names in the list, a value that disappears from one switch and appears at another still counts as a change. If no switch is present the list is empty and the function returns without a notice, as it does now. The notice texts themselves stay the same, and still no field is locked or altered.

One consequence is that a call which finds the same values is now silent even if it comes from a field event. An event raised twice for one choice in a list therefore gives one notice, which I consider correct. Reloading the same values into an open window is silent too, because that window has already said it.

A test should open an editor with KindPersonal, lay it out twice and expect one notice, then toggle the box from "0" to "1" and expect a second. It should do the same with a switch in copy 2, change a field that is not a switch and expect nothing, and confirm that an editor with none of these fields never gives either notice.

@@ -1,5 +1,7 @@
 // Commands of the editor that are not built yet: each says so in the status bar
-// and changes nothing.
+// and changes no field. The two that the editor calls by itself, the locking of the request
+// fields and the field dependencies, say so once in a window and again only when the value of a
+// field they depend on has changed.
 #include "core/DialogState.h"
 #include "core/DocumentState.h"
 #include "core/Files.h"
@@ -37,9 +39,35 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+
+namespace {
+// The values of the field in a definition row, by copy from 1; the field id of a copy is
+// (copy − 1) × 1000 + row. Empty values at the end are left out, so that a new copy of some
+// other section does not count as a change.
+QStringList значенияПоКопиям(const frmMDMulti& window, int row) {
+    const auto& counts = window.ЧислоЭкземпляровM;
+    const int copies = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    QStringList values;
+    for (int copy = 1; copy <= copies; ++copy)
+        values << window.ЗначениеПоля((copy - 1) * 1000 + row);
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// True when the state differs from the one the window keeps under that property name, or when it
+// keeps none yet; the window then keeps the new one.
+bool состояниеИзменилось(frmMDMulti& window, const char* property, const QStringList& state) {
+    const QVariant kept = window.property(property);
+    if (kept.isValid() && kept.toStringList() == state) return false;
+    window.setProperty(property, state);
+    return true;
+}
+} // namespace
 
 // Only the command's name is passed on; the grid, its selection and its row count stay as they
 // are.
@@ -61,8 +89,11 @@
 
 void frmMDMulti::ЗаблокироватьПоляЗапроса() {
     // Without the KindPersonal field the call is silent; with it only the name is passed on, and
-    // no field is locked.
-    if (НомерЗакладки(QStringLiteral("Requests_GZK_Realty/KindPersonal")) < 0) return;
+    // no field is locked. Every layout calls this, so a call that finds the values of the last
+    // notice is silent too.
+    const int row = НомерЗакладки(QStringLiteral("Requests_GZK_Realty/KindPersonal"));
+    if (row < 0) return;
+    if (!состояниеИзменилось(*this, "saidRequestLock", значенияПоКопиям(*this, row))) return;
     командаНеГотова(QStringLiteral("Блокировка полей запроса"));
 }
 
@@ -74,11 +105,15 @@
                                          u"AttorneyDocument/GKN1:Quantity/Qua1:Electronically",
                                          u"AppliedDocument/Quantity/Qua1:Electronically",
                                          u"StatementGKN/Type"};
-    // The name is passed on at most once per call, at the first switch found; when none of them is
-    // present, the call is silent.
-    for (const char16_t* s : switches)
-        if (НомерЗакладки(QString::fromUtf16(s)) >= 0) {
-            командаНеГотова(QStringLiteral("Зависимости полей"));
-            return;
-        }
+    // The switches present, each followed by its values. The field id is not needed: a change of
+    // any other field leaves this state as it was.
+    QStringList state;
+    for (const char16_t* s : switches) {
+        const QString name = QString::fromUtf16(s);
+        const int row = НомерЗакладки(name);
+        if (row >= 0) state << name << значенияПоКопиям(*this, row);
+    }
+    // Silent when no switch is present and when the state is that of the last notice.
+    if (state.isEmpty() || !состояниеИзменилось(*this, "saidFieldRules", state)) return;
+    командаНеГотова(QStringLiteral("Зависимости полей"));
 }
